On a first start without --data-dir, an old data folder is moved to the new default place only if both are on the same disk. If the new place is on another file system, the move fails, the game warns, and it stays on the old folder, with no way for a later start to do better. Please make the move work across file systems too. An interrupted or failed attempt must not lose data or leave a half-filled folder in use, file times should survive, and the game must hold the lock of the folder it ends up using. Warn if the old folder cannot be removed afterwards.

`MoveLegacy` relies on a single `fs::rename` to bring the old data folder to its new place. A rename only changes names within one file system. When `legacy` and `folder` are on different ones, the system refuses with the cross-device error, `ec` is set, and the function logs the "cannot move" warning and returns the old folder. Nothing about that situation changes between runs, so the next start probably meets the same refusal and prints the same warning.

Take `legacy` as `/old/game` and `folder` as `/new/game`, with `/new` on a second disk. Under the present lines `taken.folder` stays `/old/game`, and the log says that `/old/game` cannot be moved to `/new/game`, with the system's text for the error. Under the new lines the contents are copied, `taken.folder` becomes `/new/game`, `/old/game` is deleted, and the existing notice "Data folder: moved /old/game to /new/game" is logged. If both paths are on one disk, the rename succeeds, `otherDisk` is false, and the function does what it does now.

I only want to copy for this one error. A permission failure or a parent that cannot be created would most likely defeat a copy as well, and the existing fallback already answers those cases. So I test `ec == std::errc::cross_device_link` straight after the rename and leave every other error on its present path. The portable condition also spares me a comparison with a raw `errno` value.

Copying straight into `folder` would be the shortest solution, but it is unsafe. If the game is killed halfway, `folder` exists and is not empty, so the check that only treats a missing or empty folder as unused would reject it for a move, and the next run would start on a fraction of the user's files. I therefore copy to a sibling whose name is `folder` plus `.partial`, and rename it to `folder` once it is complete. The sibling shares the parent directory, so this second rename normally stays within one file system. A `.partial` left by an interrupted run is removed before the next copy starts, and a failed copy cleans up after itself.

The lock needs more thought than the data. `flock` belongs to the open file, which is why the present rename can carry it along, but a copied `.lock` is a different file and nobody holds it. If I kept only the old lock, a second game could start on the new folder and find it free. So I take a `DataFolderLock` on the `.partial` folder before it gets its final name, and that lock travels with the rename. The new folder is thus never in place without its lock. I also extend the comment in the constructor, because the difference between a rename and a copy now matters.

The old lock stays held through the whole copy and the deletion that follows. A second copy of the game that tries the old folder during a long copy therefore finds it busy, and two processes do not write the same `.partial` folder. Only after the deletion does `taken.lock` receive the new lock, and the move assignment releases the old one.

Deleting the original raises a question of durability that a rename does not have. After `fs::copy` returns, the file contents may still be in memory only, and a power cut after the deletion could lose both versions. So each copied file and folder is passed to `fsync` before the rename, and the parent of `folder` is flushed after it, before `fs::remove_all` touches `legacy`. Some file systems answer `EINVAL` when asked to flush a folder. I accept that answer, because otherwise the copy would fail there every time. On Windows the helper does nothing, in line with how this code already treats that platform.

`fs::copy` does not promise to keep modification times, whereas a rename leaves them alone. Other parts of the program may well compare or sort by them, so I set each entry's time from its original in the same walk that flushes it. Symbolic links are copied as links and skipped in that walk, since following one could reach a file outside the folder or fail on a dangling target.

There are two kinds of failure, on either side of the final rename. Before it, any error, such as a full disk, goes into `ec`, the `.partial` folder is removed, and the existing warning and fallback apply with the old folder untouched and still locked. After it, the new folder is complete and in use, so going back would be wrong. If the parent cannot be flushed or the old folder cannot be deleted, the game carries on with the new folder and a separate warning names the old one. The user can then delete it by hand.

If `legacy` is itself a symbolic link to a directory, the copy is only another link to the same data. Taking the lock then fails under `flock`, because the process already holds that same `.lock` through another open file. The attempt ends in the normal fallback, which is safe: the link in `.partial` is removed without following it, and the real folder is kept.

A test needs two file systems, so it should compare the devices of two writable places and skip itself when they match. It should pin down that the files and their times arrive, that `taken.folder` is the new path, that `taken.lock` is held and a second `DataFolderLock` on that path is busy, and that neither the old folder nor a `.partial` remains. A second case can plant a stale `.partial` folder with a stray file and check that the file does not reach the result.

@@ -20,7 +20,7 @@
   fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd_ < 0) return;
   // The lock belongs to the open file, not to its name: it holds while the
-  // folder is renamed around it.
+  // folder is renamed around it. A copy of the folder needs a lock of its own.
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     busy_ = errno == EWOULDBLOCK;
     Release();
@@ -59,6 +59,19 @@
   return fs::is_directory(p, ec);
 }
 
+// Waits until a file, or the list of names in a folder, is on the disk.
+void Flush(const fs::path& p, std::error_code& ec) {
+  ec.clear();
+#ifndef _WIN32
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  // EINVAL from fsync: a file system that has no flush for this kind of file.
+  if (fd < 0 || (::fsync(fd) != 0 && errno != EINVAL)) ec.assign(errno, std::generic_category());
+  if (fd >= 0) ::close(fd);
+#else
+  (void)p;
+#endif
+}
+
 // Nothing there yet, or only the empty folder the start-up checks made.
 bool Unused(const fs::path& p) {
   std::error_code ec;
@@ -66,20 +79,66 @@
   return IsDirectory(p) && fs::is_empty(p, ec) && !ec;
 }
 
+// Gives everything in `copy` the file times of `original`, and flushes it.
+void FinishCopy(const fs::path& copy, const fs::path& original, std::error_code& ec) {
+  fs::recursive_directory_iterator it(copy, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    if (!it->is_symlink(ec) && !ec) {
+      const fs::path source = original / it->path().lexically_relative(copy);
+      const fs::file_time_type written = fs::last_write_time(source, ec);
+      if (!ec) fs::last_write_time(it->path(), written, ec);
+      if (!ec) Flush(it->path(), ec);
+    }
+    if (!ec) it.increment(ec);
+  }
+  if (!ec) Flush(copy, ec);
+}
+
+// Copies the old folder to a new place on another file system, and returns the
+// lock of the copy. It is made under a name of its own beside the new place, so a
+// copy cut short is never taken for the data folder. The old folder is only read.
+DataFolderLock CopyToOtherDisk(const fs::path& folder, const fs::path& legacy, std::error_code& ec) {
+  fs::path partial = folder;
+  partial += ".partial";
+  DataFolderLock lock;
+  fs::remove_all(partial, ec);  // left by a run that was interrupted
+  if (!ec) fs::copy(legacy, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) FinishCopy(partial, legacy, ec);
+  if (!ec) {
+    lock = DataFolderLock(partial);
+    if (!lock.held()) ec = std::make_error_code(std::errc::no_lock_available);
+  }
+  if (!ec) fs::rename(partial, folder, ec);
+  std::error_code ignored;
+  if (ec) fs::remove_all(partial, ignored);
+  return lock;
+}
+
 // Moves the old folder to the new place whole, holding the old folder's lock
-// (which moves with it). The old folder stays where it is if it cannot go.
+// (which moves with it, or gives way to the lock of the copy on another disk).
+// The old folder stays where it is if it cannot go.
 TakenDataFolder MoveLegacy(const fs::path& folder, const fs::path& legacy, Log& log) {
   TakenDataFolder taken{legacy, DataFolderLock(legacy)};
   if (!taken.lock.held()) return taken;
   std::error_code ec;
   fs::create_directories(folder.parent_path(), ec);
   if (!ec) fs::rename(legacy, folder, ec);  // over an empty folder, or none
+  const bool otherDisk = ec == std::errc::cross_device_link;
+  DataFolderLock copied;
+  if (otherDisk) copied = CopyToOtherDisk(folder, legacy, ec);
   if (ec) {
     log.Warn("Data folder: cannot move " + legacy.string() + " to " + folder.string() + " (" + ec.message() +
              "); using it where it is");
     return taken;
   }
   taken.folder = folder;
+  if (otherDisk) {
+    std::error_code kept;
+    Flush(folder.parent_path(), kept);  // the new name is safe before the old data goes
+    if (!kept) fs::remove_all(legacy, kept);
+    if (kept) log.Warn("Data folder: cannot remove the old " + legacy.string() + " (" + kept.message() + ")");
+    taken.lock = std::move(copied);
+  }
   std::error_code ignored;
   fs::remove(legacy.parent_path(), ignored);  // the old parent, if now empty
   log.Notice("Data folder: moved " + legacy.string() + " to " + folder.string());
